Several look-ups in the user register's data module need a single value from a query, yet they spell out the same steps by hand: open a transaction, prepare, bind, execute, fetch and read column 0. The group 99 check, the group restriction in the browse query, the company name for a newly assigned company, the user name look-up and the duplicate login check all do this, although a helper for such reads already exists further down. Please have these five share one way of reading a single value. Results, the statements reported to the observer and raised errors must stay as they are.

The module asks the database many small questions whose answer is one value. In `MembroGrupo99`, `GeraSQL`, `AtribuiEmpresa`, `NomeUsuario` and `JaExiste`, the code calls `EmTransacao` with a lambda, builds a `db::Statement`, binds through `Parametros`, executes, tests `Fetch` and converts `s.Get(0)`. The SQL, the parameters and the final conversion differ, while the rest is the same sequence copied five times.

A helper for this pattern already exists. `Primeiro` runs a statement and gives the first column as display text, or an empty string without a row. It is defined in an anonymous namespace after `AtribuiEmpresa`, so that function and the ones before it cannot call it. Position explains part of the duplication, but not all of it.

The other part is the return type. `Primeiro` reduces two outcomes to one: a row with a null column and no row at all both come back as an empty string. That suits a company name, but not `NomeUsuario`, which answers `std::nullopt` for a missing user and an empty string for a user whose name is blank. `GeraSQL` has the same need, because its `par2` must stay `nullopt` when no group row is found.

So the piece worth sharing is one level below `Primeiro`. I want a helper, `PrimeiroValor`, that returns `std::optional<db::Value>`: `nullopt` when no row came back, otherwise the value of column 0, which may itself be null. Each caller then applies the conversion it already uses: `InteiroDe` for numbers, `FormatValue` for text, and `Aparado` where the text is trimmed.

`Primeiro` becomes a two-line function on top of it, with the same signature and the same answers, so code that calls it needs no change. Both helpers belong beside `Parametros` and `InteiroDe` in the first anonymous namespace, where every member function below can use them. The second anonymous namespace that holds `Primeiro` today then has no purpose and goes away.

I considered moving `Primeiro` up and leaving its return type alone. That would serve `AtribuiEmpresa`, but the numeric checks would have to parse text back into a number, and an empty string makes `std::stoll` throw. `NomeUsuario` and `GeraSQL` would lose the distinction they depend on. Another option is a helper that takes a conversion callback, but then each caller passes a lambda again, which is most of what I am trying to remove.

`NomeUsuario` shows the cases best. If the row holds the name "  ANA ", the present code fetches it, formats it and trims it to "ANA". If the name is blank or null, the result is an optional holding an empty string, and if there is no row, `nome` stays `nullopt`. With `PrimeiroValor`, the first two cases yield an engaged optional that goes through the same `FormatValue` and `Aparado`, while the third returns `std::nullopt` directly. The copy dialog receives this optional, so the difference between the last two cases has to survive.

For `MembroGrupo99`, a user in group 99 yields the integer 99, which equals `kGrupoReservado`, and the answer is true. A user without a group yields null, `InteiroDe` turns that into 0, and the answer is false. An unknown user yields no row, and today `membro` keeps its initial false. The new expression tests the optional first, so it also gives false there and never dereferences an empty optional.

`GeraSQL` needs the most care, because the absence of a row and an empty text lead to different queries. With no row, `par2` stays `nullopt`, and the browse list is restricted to the logged user's companies. With a row whose GENE_PAR2 is null, `FormatValue` gives an empty string, so `par2` holds "" and differs from "N", which lifts the restriction. Assigning `par2` inside `if (const auto valor = ...)` keeps both outcomes, since a null `db::Value` inside an engaged optional still enters the branch.

`JaExiste` counts rows, so its query always answers with one. A count of 0 gives false and a count of 1 gives true, both before and after. I keep the test on the optional there anyway, because today `quantos` stays 0 if nothing is fetched, and the function should keep answering false in that case.

Statement reporting must not move into the helper. `MembroGrupo99`, `GeraSQL` and `JaExiste` call `Registra` before running their SQL, while `AtribuiEmpresa` and `NomeUsuario` do not report theirs. If `PrimeiroValor` reported everything, an observer set through `OnSql` would start seeing statements it does not see today, and the benchmark and tests are meant to use that observer. The `Registra` calls therefore stay in the callers, and the helper's comment says so.

One detail of timing does change. The conversion now happens after `EmTransacao` has returned, instead of inside its lambda. `s.Get(0)` is still evaluated while the statement and the transaction are alive, and `db::Value` owns its contents, so nothing refers to a closed cursor. If `InteiroDe` threw on unreadable text, a short transaction would already have been committed instead of rolled back. These statements are only SELECTs, so there is no work to lose, and the exception still reaches the caller. Failures in preparing, executing or fetching still pass through `EmTransacao` exactly as before.

`db::Value` has a constructor that accepts a `std::optional`, so passing an undereferenced optional to `InteiroDe` or `FormatValue` would compile and silently read a missing row as null. For that reason I test and dereference explicitly everywhere instead of relying on that conversion. The parameter lists keep their present form, because `PrimeiroValor` takes the same `const db::Params&` as `Parametros`.

A test should pin down the pairs that are easy to confuse. `NomeUsuario` should give an engaged empty string for a user with a blank name and `nullopt` for an unknown id. `GeraSQL` should include the company condition without a group row and omit it when GENE_PAR2 is null. `MembroGrupo99` should be false both for a user without a group and for an unknown one. It is also worth checking that the texts received by `OnSql` during these calls stay the same in content and order. No header has to change, since both helpers are local to this source file and the public signatures stay as they are.

@@ -62,6 +62,26 @@
   if (v.IsNull()) return 0;
   if (v.GetKind() == db::Value::Kind::kInteger) return v.AsInteger();
   return std::stoll(db::FormatValue(v));
+}
+
+// First column of the one row `sql` answers. nullopt means that no row came back, while a null
+// Value means that the row holds nothing in that column. Reports nothing to OnSql: a caller whose
+// statement is to be observed calls Registra first.
+std::optional<db::Value> PrimeiroValor(TFuncoes& f, const std::string& sql, const db::Params& params) {
+  std::optional<db::Value> valor;
+  f.EmTransacao([&](db::Transaction& t) {
+    db::Statement s(t, sql);
+    Parametros(s, params);
+    s.Execute();
+    if (s.Fetch()) valor = s.Get(0);
+  });
+  return valor;
+}
+
+// The same as display text, for callers to whom a missing row and a null are alike: both give "".
+std::string Primeiro(TFuncoes& f, const std::string& sql, const db::Params& params) {
+  const auto valor = PrimeiroValor(f, sql, params);
+  return valor ? db::FormatValue(*valor) : std::string();
 }
 
 // The inner join leaves out users without a company and repeats a user once per company he holds;
@@ -160,7 +180,6 @@
 // ---- Browse -------------------------------------------------------------------
 
 bool TdmUsuario::MembroGrupo99(int32_t userId) {
-  bool membro = false;
   const std::string sql =
       "SELECT GN.GENE_ID FROM USUARIO US\r\n"
       "LEFT OUTER JOIN GENERICA GN ON (GN.GENE_EMPR_ID = US.USER_GENE_EMPR_ID_GRUPO\r\n"
@@ -168,15 +187,10 @@
       "                            AND GN.GENE_ID      = US.USER_GENE_ID_GRUPO)\r\n"
       " WHERE US.USER_ID = :USR_ID";
   Registra(sql);
-  funcoes_.EmTransacao([&](db::Transaction& t) {
-    db::Statement s(t, sql);
-    Parametros(s, {{"USR_ID", userId}});
-    s.Execute();
-    // A user who does not exist fetches no row, and one without a group yields null, which
-    // InteiroDe turns into 0; both end as false.
-    if (s.Fetch()) membro = InteiroDe(s.Get(0)) == kGrupoReservado;
-  });
-  return membro;
+  const auto grupo = PrimeiroValor(funcoes_, sql, {{"USR_ID", userId}});
+  // A user who does not exist gives no row, and one without a group yields null, which InteiroDe
+  // turns into 0; both end as false.
+  return grupo && InteiroDe(*grupo) == kGrupoReservado;
 }
 
 // Combines two independent questions: whether the logged user's group limits him to his own
@@ -198,12 +212,9 @@
       "AND   GE.GENE_EMPR_ID = 0\r\n"
       "AND   US.USER_ID      = :USR_ID";
   Registra(sqlGrupo);
-  funcoes_.EmTransacao([&](db::Transaction& t) {
-    db::Statement s(t, sqlGrupo);
-    Parametros(s, {{"USR_ID", logado}});
-    s.Execute();
-    if (s.Fetch()) par2 = Aparado(platform::db::FormatValue(s.Get(0)));
-  });
+  if (const auto valor = PrimeiroValor(funcoes_, sqlGrupo, {{"USR_ID", logado}})) {
+    par2 = Aparado(db::FormatValue(*valor));
+  }
 
   // Only group 99 hides its members: a user without a group (or whose group
   // row is gone) is listed, or nobody could find and fix him.
@@ -367,13 +378,8 @@
 
 void TdmUsuario::AtribuiEmpresa(int32_t empresa) {
   if (JaExite(UsuarioEditado(), empresa)) return;
-  std::string razao;
-  funcoes_.EmTransacao([&](db::Transaction& t) {
-    db::Statement s(t, "SELECT EMPR_RAZAO_SOCIAL FROM EMPRESA WHERE EMPR_ID = :EMPR_ID");
-    Parametros(s, {{"EMPR_ID", empresa}});
-    s.Execute();
-    if (s.Fetch()) razao = platform::db::FormatValue(s.Get(0));
-  });
+  const std::string razao = Primeiro(
+      funcoes_, "SELECT EMPR_RAZAO_SOCIAL FROM EMPRESA WHERE EMPR_ID = :EMPR_ID", {{"EMPR_ID", empresa}});
   // The row lives in memory until Salvar writes it. USEP_EMPR_ID is the link itself, while EMPR_ID
   // and EMPR_RAZAO_SOCIAL imitate the columns the join in AbreUsuario brings, so
   // EmpresasAutorizadas can show the name without reopening the set.
@@ -466,22 +472,6 @@
   return empresas;
 }
 
-namespace {
-
-// First column of the one row `sql` answers, as display text; "" without a row.
-std::string Primeiro(TFuncoes& f, const std::string& sql, const db::Params& params) {
-  std::string valor;
-  f.EmTransacao([&](db::Transaction& t) {
-    db::Statement s(t, sql);
-    Parametros(s, params);
-    s.Execute();
-    if (s.Fetch()) valor = platform::db::FormatValue(s.Get(0));
-  });
-  return valor;
-}
-
-}  // namespace
-
 // The row's keys go to the look-ups as stored: a key part left null names no
 // row (as in the users' list), never company 0's row of the same number.
 std::string TdmUsuario::NomeGrupoAtual() {
@@ -552,14 +542,10 @@
 // The optional separates a user who does not exist from one whose name is blank, which comes back
 // as "".
 std::optional<std::string> TdmUsuario::NomeUsuario(int32_t userId) {
-  std::optional<std::string> nome;
-  funcoes_.EmTransacao([&](db::Transaction& t) {
-    db::Statement s(t, "SELECT USER_NOME_COMPLETO FROM USUARIO WHERE USER_ID = :USER_ID");
-    Parametros(s, {{"USER_ID", userId}});
-    s.Execute();
-    if (s.Fetch()) nome = Aparado(platform::db::FormatValue(s.Get(0)));
-  });
-  return nome;
+  const auto nome = PrimeiroValor(
+      funcoes_, "SELECT USER_NOME_COMPLETO FROM USUARIO WHERE USER_ID = :USER_ID", {{"USER_ID", userId}});
+  if (!nome) return std::nullopt;
+  return Aparado(db::FormatValue(*nome));
 }
 
 // Leaving out userId lets an existing user be saved with his login unchanged. Both sides are
@@ -570,14 +556,8 @@
       "WHERE TRIM(USER_LOGIN) = :LOGIN\r\n"
       "AND   USER_ID   <> :USER_ID";
   Registra(sql);
-  int64_t quantos = 0;
-  funcoes_.EmTransacao([&](db::Transaction& t) {
-    db::Statement s(t, sql);
-    Parametros(s, {{"LOGIN", Aparado(login)}, {"USER_ID", userId}});
-    s.Execute();
-    if (s.Fetch()) quantos = InteiroDe(s.Get(0));
-  });
-  return quantos > 0;
+  const auto quantos = PrimeiroValor(funcoes_, sql, {{"LOGIN", Aparado(login)}, {"USER_ID", userId}});
+  return quantos && InteiroDe(*quantos) > 0;
 }
 
 bool TdmUsuario::ValidaEmail(std::string_view texto) { return texto.empty() || texto.find('@') != texto.npos; }
